When a configuration has a viewport whose window is not taken into the wall setup, because its node is skipped or the window lies beyond all screens, the rest of the setup still shows traces of it. The numbers of the remaining viewports have a gap, although engines use them as process ranks. Neighbouring tiles name a node that shows nothing there, and the notes do not mention the loss. Viewports should be numbered from 0 without gaps. Neighbours should name only nodes that really show the adjoining tile to that eye. Each viewport lost this way should have a note with the reason, in document order.

The setup is built from two sources that can disagree. The render setup supplies a list of pictures, one per viewport it considers shown. readWindows then makes its own decision about windows: it drops one whose node has no entry in m_nodes, and one for which zoHPCRenderSetup::isOnAScreen returns false. A dropped window gets no entry in m_windows, and that missing entry is the only sign that its pictures are gone.

readViewports respects that sign only in part. It looks up the picture's window and skips the picture when nothing is found, but three other results are still computed as if every picture had been kept. These are the viewport's number, the names of its neighbours and the notes.

The number is the clearest case. It is set to int(i), the index among all pictures, and the present comment even says that the kept numbers can leave gaps. The declaration of zoWallViewport describes the number as counting what is shown, from 0, and as the rank of the process where an engine has one process for each viewport. Ranks with a hole in them are unusable for such an engine: it would either wait for a process that nobody starts or give a process the wrong view.

The neighbours have the same cause. nodeName turns a picture index into the name of the node in the layout, and its only check is for a negative index. If the adjoining picture was dropped, the tile still names that node. The node may be absent from the setup altogether, or it may be present without a window that shows the tile. In both cases a reader is told that something joins the tile where nothing does.

The notes are meant to say what the document has and the wall does not show. readNotes copies the texts of leftOut() and stops there. A picture is something the render setup regards as shown, so it presumably has no entry in leftOut(), and a viewport that is lost through readWindows disappears without a word.

Take three tiles side by side on nodes A, B and C, one picture each, with B's window beyond all screens. Today the kept viewports get the numbers 0 and 2, A has "B" on its right, C has "B" on its left, and no note is added for B's viewport. With the new code the numbers are 0 and 1, and both of those neighbour names are empty. The notes gain "The window lies beyond all screens, so viewport 1 of window 2 of display 1 is not shown.", provided that this is how nameOf calls the viewport.

For the numbers I compute one vector up front, with an entry for each picture: its position among the kept ones, or -1. A plain counter in the loop would be enough for viewport.number, but not for the neighbours. The right-hand neighbour of a picture usually comes later in the list, so whether it is kept must be known before the loop reaches it. The same vector answers both questions, so they cannot drift apart.

An empty name is not always the right answer for a dropped neighbour. A tile can have several pictures, and zoWallNeighbourhood hands back just one of them. If that one was dropped while another kept picture shows the same tile to the same eye, the wall does not end there. keptPicture therefore looks for a kept picture with the same projectionItem and the same eye, and gives -1 only if there is none. Suppose a node D also shows B's tile to the same eye, as a fourth picture. The vector is then 0, -1, 1, 2, and A gets "D" on its right instead of an empty name.

Comparing eyes needs a little care. viewportOf turns an empty eye into "mono", so an empty word and "mono" mean the same thing and must compare equal. I move that rule into eyeOf and use it in both places. The eye stored in a viewport stays exactly what it is now. The search runs over all pictures, but only for a neighbour that was dropped, so a configuration without dropped windows pays just one hash lookup per picture for the vector.

The obvious alternative is to filter the pictures before anything else sees them. That does not work from here, because zoWallArrangement and zoWallNeighbourhood both take the whole zoHPCRenderSetup and index into its pictures. For the same reason arrangement.place and neighbourhood.of must still be called with the original index i, and only the published number changes. I also leave the places as the arrangement gives them, so the remaining tiles keep their positions in the picture of the wall.

Another option is to keep the dropped windows and show them empty. I reject it, since a window without a reachable node has no owner in the setup, and the comment above the lookup in readWindows states that such windows are dropped. That decision is sound; what is missing is that the later steps follow it.

For the notes I collect the dropped pictures as LeftOut values, because that type already pairs a viewport index with a text. The reason follows from m_nodes. If the window's node has an entry there, the node was kept and the window must have failed the screen test. Otherwise the node is disabled or has no host name, and the text says so and names the node as the window does. nameOf supplies the wording for the viewport, so these notes refer to it as the render setup does.

The order of the notes matters to somebody who reads them next to the document. Both leftOut() and pictures() are declared to be in the order of the viewports, so std::merge on the viewport index gives one list in that order. Existing texts keep their order among themselves, and when nothing was dropped the notes are the same as today. Appending the new texts at the end would be simpler, but it would separate notes on neighbouring viewports for no benefit.

How often this happens depends on how much the render setup refuses by itself, which still has to be checked. It probably catches some of these windows already, and for those nothing changes here, since they never become pictures. A test should pin a configuration in which a middle picture loses its window: consecutive numbers, empty names on both sides, and one note at the right position. A second case with another kept picture of the lost tile should expect that node's name, and a configuration without losses should give the same setup as before.

@@ -4,7 +4,8 @@
  * readNetworks, readNodes, readWindows, readViewports and readNotes in that order. The order
  * matters because each step uses maps filled by earlier ones: m_networks maps tree items to
  * network indices, m_nodes maps layout node indices to setup nodes, and m_windows maps layout
- * window indices to a node and window position.
+ * window indices to a node and window position. A window that is missing from m_windows was
+ * dropped: readViewports leaves its pictures out, and readNotes says why.
  */
 #include "zoServerSetup.h"
 
@@ -17,6 +18,10 @@
 #include <zoHPCItemsById.h>
 #include <zoHPCTreeItem.h>
 #include <zoHPCWindowItem.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace
 {
@@ -44,6 +49,42 @@
             return true;
     }
     return false;
+}
+
+// The word for the eye of a picture. An empty one becomes "mono", the default word.
+QString eyeOf(const zoHPCRenderSetup::Picture& picture)
+{
+    return picture.eye.isEmpty() ? QStringLiteral("mono") : picture.eye;
+}
+
+// For each picture its number among those whose window is kept, from 0; -1 for one whose window
+// was dropped.
+std::vector<int> numbersOfKept(const std::vector<zoHPCRenderSetup::Picture>& pictures,
+                               const QHash<int, std::pair<int, int>>& windows)
+{
+    std::vector<int> numbers;
+    numbers.reserve(pictures.size());
+    int next = 0;
+    for (const zoHPCRenderSetup::Picture& picture : pictures)
+        numbers.push_back(windows.contains(picture.window) ? next++ : -1);
+    return numbers;
+}
+
+// The picture itself when it is kept. In place of a dropped one, the first kept picture that shows
+// the same tile to the same eye. -1 when there is none, and for -1.
+int keptPicture(int picture, const std::vector<zoHPCRenderSetup::Picture>& pictures,
+                const std::vector<int>& numbers)
+{
+    if (picture < 0 || numbers[std::size_t(picture)] >= 0)
+        return picture;
+    const zoHPCRenderSetup::Picture& dropped = pictures[std::size_t(picture)];
+    const QString eye = eyeOf(dropped);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        if (numbers[i] >= 0 && pictures[i].projectionItem == dropped.projectionItem
+            && eyeOf(pictures[i]) == eye)
+            return int(i);
+    }
+    return -1;
 }
 } // namespace
 
@@ -131,7 +172,8 @@
     for (std::size_t i = 0; i < m_render->layout().windows().size(); ++i) {
         const zoHPCLayout::Window& window = m_render->layout().windows()[i];
         // Windows of nodes that were skipped for being disabled or having no host resolve to -1
-        // and are dropped.
+        // and are dropped, as are those beyond all screens. They get no entry in m_windows, by
+        // which readViewports and readNotes know them.
         const int node = m_nodes.value(window.nodeIndex, -1);
         if (node < 0 || !zoHPCRenderSetup::isOnAScreen(window.geometry))
             continue;
@@ -162,8 +204,7 @@
     viewport.wall = picture.wall;
     viewport.plane = {picture.projection, toPoint(picture.plane.lowerLeft), toPoint(picture.plane.lowerRight),
                       toPoint(picture.plane.upperRight)};
-    // An empty eye becomes "mono", the default word.
-    viewport.eye = picture.eye.isEmpty() ? QStringLiteral("mono") : picture.eye;
+    viewport.eye = eyeOf(picture);
     viewport.eyeSeparation = picture.eyeSeparation;
     viewport.rightEyeOffset = picture.rightEyeOffset;
     viewport.flipX = picture.flipX;
@@ -181,22 +222,25 @@
     const std::vector<zoHPCRenderSetup::Picture>& pictures = m_render->pictures();
     const zoWallArrangement arrangement(*m_render);
     const zoWallNeighbourhood neighbourhood(*m_render);
-    // -1 means no neighbour on that side, which gives an empty name.
+    // Known before the loop, because a neighbour may come later than the picture that it joins.
+    const std::vector<int> numbers = numbersOfKept(pictures, m_windows);
+    // -1 means no neighbour on that side, which gives an empty name. So does a neighbour that was
+    // dropped, unless another picture shows its tile.
     const auto nodeName = [&](int picture) {
-        return picture < 0
+        const int kept = keptPicture(picture, pictures, numbers);
+        return kept < 0
                    ? QString()
-                   : m_render->layout().nodes()[std::size_t(pictures[std::size_t(picture)].node)].name;
+                   : m_render->layout().nodes()[std::size_t(pictures[std::size_t(kept)].node)].name;
     };
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         const auto found = m_windows.constFind(pictures[i].window);
-        // Pictures whose window was dropped are skipped, so the numbers of the viewports that are
-        // kept can leave gaps.
+        // Pictures whose window was dropped are skipped; readNotes says so.
         if (found == m_windows.constEnd())
             continue;
         zoWallViewport viewport = viewportOf(pictures[i]);
-        // The number is the picture's index among all pictures, not among the viewports that are
-        // kept.
-        viewport.number = int(i);
+        // The number counts the viewports that are kept, without gaps: engines take it as the rank
+        // of a process. The arrangement and the neighbourhood go by the index among all pictures.
+        viewport.number = numbers[i];
         viewport.place = arrangement.place(int(i));
         const zoWallNeighbourhood::Sides near = neighbourhood.of(int(i));
         viewport.neighbours = {nodeName(near.left), nodeName(near.right), nodeName(near.above),
@@ -222,9 +266,34 @@
 
 void zoServerSetup::readNotes()
 {
-    // What the render setup left out is passed on as notes, in its order.
-    for (const zoHPCRenderSetup::LeftOut& leftOut : m_render->leftOut())
-        m_setup.notes.append(leftOut.text);
+    const zoHPCLayout& layout = m_render->layout();
+    // Pictures whose window was dropped by readWindows. For the render setup they are shown, so it
+    // has no text for them.
+    std::vector<zoHPCRenderSetup::LeftOut> dropped;
+    for (const zoHPCRenderSetup::Picture& picture : m_render->pictures()) {
+        if (m_windows.contains(picture.window))
+            continue;
+        const zoHPCLayout::Window& window = layout.windows()[std::size_t(picture.window)];
+        const QString viewport = m_render->nameOf(layout.viewports()[std::size_t(picture.viewport)]);
+        // A window of a node that is kept can only have been dropped for its geometry.
+        const QString text =
+            m_nodes.contains(window.nodeIndex)
+                ? tr("The window lies beyond all screens, so %1 is not shown.").arg(viewport)
+                : tr("Node \"%1\" is disabled or has no host name, so %2 is not shown.")
+                      .arg(window.node, viewport);
+        dropped.push_back({picture.viewport, text});
+    }
+    // What the render setup left out and what was dropped here are both in the order of the
+    // viewports, and so are the notes.
+    const std::vector<zoHPCRenderSetup::LeftOut>& leftOut = m_render->leftOut();
+    std::vector<zoHPCRenderSetup::LeftOut> all;
+    all.reserve(leftOut.size() + dropped.size());
+    std::merge(leftOut.begin(), leftOut.end(), dropped.begin(), dropped.end(), std::back_inserter(all),
+               [](const zoHPCRenderSetup::LeftOut& left, const zoHPCRenderSetup::LeftOut& right) {
+                   return left.viewport < right.viewport;
+               });
+    for (const zoHPCRenderSetup::LeftOut& entry : all)
+        m_setup.notes.append(entry.text);
 }
 
 extern "C" Q_DECL_EXPORT bool zoReadWallSetupEntry(const QString& document, double pixelPitch,
